A trace written to a disk that fills up for a while comes out damaged. A line that only partly fits stays in the file, and the next line that succeeds is joined to it, so both spans are lost to the reader. One failed attempt to extend the mapping, even one interrupted by a signal, also leaves the rest of the run on one system call per line. We want the trace file to keep whole lines only, to ride out a passing shortage and regain mapped writing, and not to let an unwritable page kill the run.

The trace file has two ways of taking a line. When `mapped_` is set, `append` copies the line into a shared mapping that `map_room_for` extends. Otherwise `write_line` sends it with `write`. The second way is both the normal one for anything that is not a regular file and the refuge when the mapping cannot grow, which is exactly what happens on a full disk. So the plain path has to be sound at the moment when writes are most likely to fail, and today it is not.

The fault is in how `write_line` ends. Its loop retries on `EINTR` and breaks on any other result that is zero or negative, and then `end_` grows by whatever was written. A regular file on a nearly full disk typically answers with a short count first and an error on the next call. The first part of the line is then in the file, without its newline, and `end_` counts it as if it were good. The next line that succeeds starts right behind it.

A file size limit shows this with exact numbers. Say the limit is 1000 bytes, the signal for exceeding it is ignored, and each line is 400 bytes long. Allocating the first chunk fails, so the lines go by plain writes. Lines one and two end at 400 and 800. Line three gets 200 bytes in and then fails, which leaves `end_` at 1000. If the limit is lifted now, line four occupies 1000 to 1400, and the reader finds 200 bytes of line three followed by line four as one unreadable record. A line that had all the room it needed is lost as well.

With the new code, line three is recognised as incomplete because fewer bytes went out than `line.size()`. The file is cut back to `end_`, which is still 800, and the write position goes there too. Line four then occupies 800 to 1200 and is readable. Line three is lost, which cannot be helped without keeping it in memory, but it no longer takes its neighbour with it. `end_` now moves only for whole lines, which is what its description in the class promises.

Cutting back works only where there is a length to cut. On a pipe or a terminal `ftruncate` fails, and the part that went out cannot be recalled. In that case I set `stopped_`, which already means that the file can take no more lines. Writing an extra newline before the next line would be the alternative, but it needs a remembered state that the class has no member for, and a pipe that fails in the middle of a line is rarely worth talking to again. If nothing of the line was written, there is nothing to repair, and later lines are still tried as they are today.

The switch from mapping to plain writes in `append` already does the same truncate and seek by hand, and `close` truncates as well. I put the operation into one helper, `cut_file`, and use it in all three places. It also repeats `ftruncate` after `EINTR`, because a signal at that point would otherwise set `stopped_` for no good reason, or leave the padding in a file that is closed normally.

`close` gets one more case. If an earlier cut failed and set `stopped_`, the file may still hold part of a line or the zero padding of a chunk, while `mapped_` is already false, so the present condition skips the truncation. Since `end_` is correct in that state, it is worth trying again at close. On a pipe this attempt fails harmlessly, as a failure there is already tolerated.

The second weakness is that leaving the mapping is final. `append` clears `mapped_` on the first failure of `map_room_for`, and only `open` ever sets it again. A shortage that lasts a second therefore costs a long run one system call per span until its end. I want a second try, but not on each line, because a failed allocation of a whole chunk on a full disk is far more expensive than the write it would save.

The chunk bounds give a natural rhythm that needs no new member. When a whole line carries `end_` across a multiple of `kHugePage`, `write_line` asks `can_be_mapped` again, and the next `append` tries to map. With lines of 400 bytes that is one attempt in more than 5000 lines. If the attempt fails, `append` falls back just as it did the first time, and cutting to `end_` removes whatever the failed allocation left behind. The test for a regular file opened for reading and writing moves out of `open` into that helper, so pipes and write-only files are still never mapped.

The allocation itself treats each nonzero result as a lack of room. `posix_fallocate` returns the error number, and `EINTR` is one of the possible ones, so a signal that arrives during the call is enough to end mapped writing. I repeat the call in that case, up to `kAllocationTries`. An unbounded loop would be shorter, but `finish` calls `append` with the tracer's mutex held, and a frequent timer signal could then hold up every thread that finishes a span. After 16 interrupted attempts the plain path is the better answer.

The last point concerns the populating call. The present code ignores the result of `madvise` with `MADV_POPULATE_WRITE`. The comment above `posix_fallocate` explains that touching a page the disk cannot hold would kill the process, and allocation is meant to prevent that. Some file systems probably do not keep that promise strictly, for instance those that copy blocks on write. The kernel reports `EFAULT` from this call when touching a page would raise `SIGBUS`, so the warning is already there and only has to be read.

I act on `EFAULT` alone. A kernel that does not know the advice answers `EINVAL`, and there the pages must simply be left to faults, as they are now. Treating any failure as fatal for the mapping would take mapped writing away from those systems. This check covers the moment when the chunk is made ready. It does not guarantee that no later fault can fail, so I do not claim that in the comment. Since allocating, reserving, mapping and populating now have four ways to fail, I gather them in `map_chunk`, which releases the address space itself, and `map_room_for` keeps only the arithmetic and the members.

Callers need no change. `Tracer::open_file` is used by the run's tracing setup, by the trace benchmark and by the trace test, and all three look at no more than its result and its error text, which depend on the same conditions as before. The format of the lines is untouched, and an undisturbed run maps the same offsets and sizes as today. What a user can notice is confined to runs in trouble: fewer damaged lines, a pipe that gets nothing more after a line broke off in it, and a return to mapped writing.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in a child process so that the limit does not leak into other tests. It should write spans until one does not fit, raise the soft limit again, write another span and close. The file must then consist of whole lines, with `skipped` at zero and the last span present. A second case should go on past 2097152 bytes after the limit is raised and check that all spans written since then can be read and that the closed file has no zero padding. The `EFAULT` and `EINTR` branches depend on the file system and on timing, so they are better checked by review than by a fragile test.

@@ -39,6 +39,23 @@
 
 // A thread's line buffer is kept up to this size.
 constexpr size_t kKeptLineBytes = 1 << 16;
+
+// How often an allocation that signals keep interrupting is started before plain writes take over:
+// the caller holds the tracer's lock meanwhile.
+constexpr int kAllocationTries = 16;
+
+// Where the chunk that holds the file position `at` starts.
+int64_t chunk_start(int64_t at) {
+    constexpr int64_t huge = static_cast<int64_t>(kHugePage);
+    return at / huge * huge;
+}
+
+// Only a regular file open for reading and writing can be written through a mapping.
+bool can_be_mapped(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
 
 // Address space for `size` bytes starting on a huge-page bound; null when there is none.
 char* reserve_aligned(size_t size) {
@@ -52,6 +69,61 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Allocates the file's blocks for a chunk; false when the disk cannot hold them. An interrupted
+// call is started again: a signal says nothing about the room on the disk.
+bool allocate_blocks(int fd, int64_t offset, size_t size) {
+    int result = EINTR;
+    for (int tries = 0; result == EINTR && tries < kAllocationTries; ++tries) {
+        result = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+    }
+    return result == 0;
+}
+
+// Maps `size` bytes of the file from `offset` on, both multiples of a huge page; null when they
+// cannot be had for writing. Blocks allocated by then stay in the file for the caller to cut off.
+char* map_chunk(int fd, int64_t offset, size_t size) {
+    // Blocks are allocated before they are touched: a page of a hole that the disk cannot
+    // hold would kill the process when written.
+    if (!allocate_blocks(fd, offset, size)) return nullptr;
+    char* at = reserve_aligned(size);
+    if (!at) return nullptr;
+    if (::mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, offset) == MAP_FAILED) {
+        ::munmap(at, size);
+        return nullptr;
+    }
+    ::madvise(at, size, MADV_HUGEPAGE);
+    // One call makes the whole chunk writable; left to faults, each page would cost one on its first line.
+    // EFAULT means that touching some page would kill the process, in spite of the allocation.
+    // Any other failure, such as a kernel that does not know the advice, leaves the pages to faults.
+    if (::madvise(at, size, MADV_POPULATE_WRITE) != 0 && errno == EFAULT) {
+        ::munmap(at, size);
+        return nullptr;
+    }
+    return at;
+}
+
+// Writes `bytes` at the file's position; returns how many went out before an error, if any.
+size_t write_bytes(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Ends the file at `end` and puts the next write() there; false when the system refuses, as it
+// does for anything without a length (a pipe, a terminal).
+bool cut_file(int fd, int64_t end) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, static_cast<off_t>(end), SEEK_SET) == end;
+}
+
 uint64_t random64() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -77,9 +149,8 @@
     }
     close();
     fd_ = fd;
-    struct stat info {};
     stopped_ = false;
-    mapped_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    mapped_ = can_be_mapped(fd);
     end_ = 0;
     return true;
 }
@@ -94,22 +165,11 @@
 bool TraceFile::map_room_for(size_t bytes) {
     if (map_ && end_ - map_offset_ + static_cast<int64_t>(bytes) <= static_cast<int64_t>(map_size_)) return true;
     unmap();
-    constexpr int64_t huge = static_cast<int64_t>(kHugePage);
-    int64_t offset = end_ / huge * huge;
+    const int64_t offset = chunk_start(end_);
     size_t size = std::max(kChunkBytes, static_cast<size_t>(end_ - offset) + bytes);
     size = (size + kHugePage - 1) / kHugePage * kHugePage;
-    // Blocks are allocated before they are touched: a page of a hole that the disk cannot
-    // hold would kill the process when written.
-    if (::posix_fallocate(fd_, offset, static_cast<off_t>(size)) != 0) return false;
-    char* at = reserve_aligned(size);
+    char* at = map_chunk(fd_, offset, size);
     if (!at) return false;
-    if (::mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, offset) == MAP_FAILED) {
-        ::munmap(at, size);
-        return false;
-    }
-    ::madvise(at, size, MADV_HUGEPAGE);
-    // One call makes the whole chunk writable; left to faults, each page would cost one on its first line.
-    ::madvise(at, size, MADV_POPULATE_WRITE);
     map_ = at;
     map_size_ = size;
     map_offset_ = offset;
@@ -119,11 +179,12 @@
 void TraceFile::append(std::string_view line) {
     if (fd_ < 0 || stopped_ || line.empty()) return;
     if (mapped_ && !map_room_for(line.size())) {
-        // Out of room or of mappings: the rest goes by plain writes after what is there.
+        // Out of room or of mappings: lines go by plain writes after what is there, until
+        // write_line reaches the next chunk and has the mapping tried again.
         unmap();
         mapped_ = false;
         // Were the writes not to start right after the last line, they would overwrite lines.
-        stopped_ = ::ftruncate(fd_, end_) != 0 || ::lseek(fd_, end_, SEEK_SET) != end_;
+        stopped_ = !cut_file(fd_, end_);
     }
     if (stopped_) return;
     if (!mapped_) {
@@ -141,23 +202,28 @@
 
 void TraceFile::write_line(std::string_view line) {
     // One write per line: a run killed between two writes leaves only whole lines behind.
-    size_t written = 0;
-    while (written < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    end_ += static_cast<int64_t>(written);
+    const size_t written = write_bytes(fd_, line);
+    if (written < line.size()) {
+        // The next line would be joined to the part that went out, and both would be lost to
+        // readers: the part is taken back. Where it cannot be, no line may follow it.
+        if (written > 0) stopped_ = !cut_file(fd_, end_);
+        return;
+    }
+    const int64_t chunk = chunk_start(end_);
+    end_ += static_cast<int64_t>(line.size());
+    // A shortage may have passed. Trying once per chunk keeps a lasting one cheap: a failed
+    // allocation costs far more than the write it would save.
+    if (chunk_start(end_) != chunk) mapped_ = can_be_mapped(fd_);
 }
 
 void TraceFile::close() {
     if (fd_ < 0) return;
-    if (mapped_) {
+    if (mapped_ || stopped_) {
         unmap();
         // The zero padding after the last line goes; a killed run keeps it, and readers skip it.
-        if (::ftruncate(fd_, end_) != 0) {
-            // Nothing more can be done: the lines are there, the padding stays.
+        // A stopped file gets a second try at the cut that failed when it was stopped.
+        if (!cut_file(fd_, end_)) {
+            // Nothing more can be done: the lines are there, what follows them stays.
         }
     }
     ::close(fd_);
